The rules for layout measuring are written out several times across the row, column and grid groups. A line's total length with its spacing is added up once for the content size and again for placement. Padding is unpacked separately in the line and grid code, and the check that a disabled component counts as absent is repeated. A change to one copy could leave a fitted group at a size that no longer matches how its children are placed. State each of these rules in one place, with sizes, positions and rounding unchanged.

The problem is that two halves of one calculation have to agree, and only careful copying makes them agree. LineContentSize tells a fitted group how long it must be, and ArrangeLine decides where the children go inside that length. Both loop over the children, call PreferredSize and add the length along the axis plus the spacing for every child after the first. If someone changes the spacing rule in one loop and forgets the other, a fitted group ends up too short or too long for its own children.

The same pattern shows up in smaller forms. Both line functions build two-element float arrays from padding, the grid subtracts padding.left and padding.right by hand in two functions, and the choice between x and y is spelled out in PreferredSize as well as in the existing Along helper. PreferredSize also turns a disabled LayoutElement and a disabled LayoutGroup into null with two identical pairs of lines, and LayoutChildren tests enabled() for the same reason.

I want the shared vocabulary first, in an unnamed namespace ahead of LayoutChildren, because PreferredSize needs Along and currently sits above its definition. Along keeps its meaning, and AxisVector is its inverse: it builds a Vector2 from a length along the axis and a length across it. With that pair, the line code no longer needs float arrays indexed by axis, nor a conditional at the end of LineContentSize to swap the two results.

For padding, LeadingPadding gives left and top as a vector, and TrailingPadding gives right and bottom. InnerSize subtracts the leading part and then the trailing part from a size. That order matters, because own.w - padding.left - padding.right is evaluated from left to right in floats, and subtracting a precomputed sum could round differently. Vector2's operator- works per component, so each axis sees exactly the same two subtractions as today.

InnerSize deliberately does not clamp. ArrangeLine clamps the inner size to 0 today, while the grid passes the raw difference to ColumnsFor. Moving the clamp into the helper would look tidier, but it would change what ColumnsFor receives when the padding is wider than the group, and with unusual cell sizes that could give another column count. So the clamp stays in ArrangeLine, where it applies now.

The central piece is MeasureLine, which returns a LineMeasure holding each child's size, the total along the axis and the widest size across it. ArrangeLine needs the individual sizes and the total, while LineContentSize needs the total and the widest. One structure serves both, at the price of LineContentSize filling a vector that it does not read. For the number of children a UI group usually has, I accept that in exchange for a single loop.

MeasureLine takes the starting value of the total as a parameter, which needs a reason. LineContentSize starts its sum at the two paddings and adds the children to it, whereas ArrangeLine starts at 0. Summing from 0 and adding the padding afterwards is equal on paper, but it can differ in the last bit for fractional sizes. Passing the start value in keeps each caller's order of additions, and the across axis likewise still adds the leading padding and then the trailing padding to the widest child.

Take a column with two children of heights 30 and 50, spacing 5, and padding 10 at the top and at the bottom. The present loop starts at 20, goes to 50 after the first child and to 105 after the second. MeasureLine starts from the same 20 and passes through the same 50 to the same 105. When it arranges, the column starts the sum at 0 and gets 85, both in the present loop and through MeasureLine.

If that column has 200 units inside its padding and is centred vertically, AlignOffset gives 57.5, so the first child sits at y 67.5 and the second at 67.5 + 30 + 5 = 102.5. In the new loop, length takes the role of size[axis], breadth that of size[across], and side that of at[across]. AxisVector then puts them back into x and y before Place is called. A row goes through the same statements with the axes swapped, so there is still no separate branch for it.

The grid has its own repeated formula: padding, plus the cells, plus one gap fewer than there are cells, written once for columns and once for rows. CellSpan states it once and adds in the same order as the present expression. The guard for a count of 0 has to stay, because the count is a size_t and subtracting 1 from 0 would wrap around to a huge number. With 7 children in 3 columns, cells of 100 by 100, spacing 10 and no padding, both forms give 320 by 320, since the 7 children take 3 rows.

In both grid functions I hold the column count as a size_t from the start, which removes the repeated casts around the division and the modulo. ColumnsFor returns an int whose computed result is at least 1 through std::max, and a fixed column count is probably only returned when it is positive, so the conversion loses nothing. In Arrange, cellSize + spacing becomes one step vector. Child 4 in 3 columns still lands in column 1 of row 1, at one step to the right and one step down from the leading padding.

EnabledComponent returns the component only when it exists and is enabled. It looks at the first component of the type, exactly as GetComponent does, and does not go on to look for a second, enabled one. That is today's behaviour: a disabled first LayoutElement hides any later one. In LayoutChildren the ignoreLayout test then only needs the null check, and in PreferredSize the two resets to nullptr disappear.

I considered making the grid go through the line code as well, since a grid is in a sense rows of rows. It does not fit: the grid gives every child the same cellSize and never asks for PreferredSize, and its positions come from a multiplication, not from a running sum. Forcing the two together would need switches for both differences and could change rounding. I also leave the declared member functions alone, so the UI system, which calls ApplyLayout on each enabled group, notices nothing, and the new helpers stay local to this translation unit.

Tests should pin down the agreement that this protects. A row and a column with unequal children, spacing and asymmetric padding should report a ContentSize that matches the far edge of the last child plus the trailing padding, exactly where the values are whole numbers. Further cases worth having are a group with no children, padding larger than the group, a grid with a partly filled last row, and a child whose LayoutElement is disabled while ignoreLayout is set, which must still be placed.

@@ -19,6 +19,28 @@
 #include "platform/ui/VerticalLayoutGroup.hpp"
 
 namespace engine {
+
+namespace {
+// The part of `v` along an axis (0: x, 1: y).
+float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+// The inverse of Along: the vector with these lengths along `axis` and across it.
+Vector2 AxisVector(int axis, float along, float across) {
+    return axis == 0 ? Vector2{along, across} : Vector2{across, along};
+}
+
+// The padding before the content (left, top) and after it (right, bottom).
+Vector2 LeadingPadding(const Padding& p) { return {p.left, p.top}; }
+Vector2 TrailingPadding(const Padding& p) { return {p.right, p.bottom}; }
+// What the padding leaves of `size`; negative where the padding is the larger of the two.
+Vector2 InnerSize(Vector2 size, const Padding& p) { return size - LeadingPadding(p) - TrailingPadding(p); }
+
+// The object's component of type T, or null when it has none or the component is disabled.
+template <class T>
+const T* EnabledComponent(const GameObject& g) {
+    const T* c = g.GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+}  // namespace
 
 std::vector<UIRect*> LayoutGroup::LayoutChildren() const {
     std::vector<UIRect*> out;
@@ -30,9 +52,7 @@
         UIRect* r = g.GetComponent<UIRect>();
         if (!r) continue;
         // A disabled LayoutElement has no say, so its ignoreLayout does not take the child out.
-        if (const LayoutElement* le = g.GetComponent<LayoutElement>();
-            le && le->enabled() && le->ignoreLayout)
-            continue;
+        if (const LayoutElement* le = EnabledComponent<LayoutElement>(g); le && le->ignoreLayout) continue;
         out.push_back(r);
     }
     return out;
@@ -42,10 +62,8 @@
 // height from a nested group. Disabled elements and groups count as absent.
 Vector2 LayoutGroup::PreferredSize(const UIRect& child) {
     const GameObject& g = child.gameObject();
-    const LayoutElement* le = g.GetComponent<LayoutElement>();
-    if (le && !le->enabled()) le = nullptr;
-    const LayoutGroup* group = g.GetComponent<LayoutGroup>();
-    if (group && !group->enabled()) group = nullptr;
+    const LayoutElement* le = EnabledComponent<LayoutElement>(g);
+    const LayoutGroup* group = EnabledComponent<LayoutGroup>(g);
     Vector2 current{-1, -1};
     auto pick = [&](float preferred, float minimum, int axis) {
         // A preferred size is raised to the minimum: preferred 50 with minimum 80 gives 80. A
@@ -54,9 +72,9 @@
         if (minimum >= 0) return minimum;
         // A nested group measures its own children in turn, so sizes come up from the deepest
         // group.
-        if (group) return axis == 0 ? group->ContentSize().x : group->ContentSize().y;
+        if (group) return Along(group->ContentSize(), axis);
         if (current.x < 0) current = child.size();
-        return axis == 0 ? current.x : current.y;
+        return Along(current, axis);
     };
     return {pick(le ? le->preferredWidth : -1, le ? le->minWidth : -1, 0),
             pick(le ? le->preferredHeight : -1, le ? le->minHeight : -1, 1)};
@@ -100,53 +118,57 @@
 // ---------------------------------------------------------------- rows and columns
 
 namespace {
-float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+// The preferred sizes of a line's children, their total along the line and the widest across it.
+struct LineMeasure {
+    std::vector<Vector2> sizes;
+    float along = 0;
+    float widest = 0;
+};
+
+// Measures children placed one after another along `axis`; the total is counted from `along`.
+LineMeasure MeasureLine(const std::vector<UIRect*>& children, int axis, float spacing, float along) {
+    LineMeasure line;
+    line.along = along;
+    for (const UIRect* child : children) {
+        const Vector2 s = LayoutGroup::PreferredSize(*child);
+        // Spacing goes between children only: lengths 30 and 50 with spacing 5, counted from a
+        // padding of 10 at both ends, make 105.
+        line.along += Along(s, axis) + (line.sizes.empty() ? 0.0f : spacing);
+        line.widest = std::max(line.widest, Along(s, 1 - axis));
+        line.sizes.push_back(s);
+    }
+    return line;
+}
 }  // namespace
 
 Vector2 LayoutGroup::LineContentSize(int axis, float spacing) const {
-    auto children = LayoutChildren();
-    const float first[2] = {padding.left, padding.top}, last[2] = {padding.right, padding.bottom};
+    const Vector2 first = LeadingPadding(padding), last = TrailingPadding(padding);
     const int across = 1 - axis;
-    float along = first[axis] + last[axis], widest = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        Vector2 s = PreferredSize(*children[i]);
-        // Spacing goes between children only: lengths 30 and 50 with spacing 5 and padding 10 at
-        // both ends make 105.
-        along += Along(s, axis) + (i > 0 ? spacing : 0.0f);
-        widest = std::max(widest, Along(s, across));
-    }
-    widest = widest + first[across] + last[across];
-    return axis == 0 ? Vector2{along, widest} : Vector2{widest, along};
+    const LineMeasure line = MeasureLine(LayoutChildren(), axis, spacing, Along(first + last, axis));
+    return AxisVector(axis, line.along, line.widest + Along(first, across) + Along(last, across));
 }
 
 void LayoutGroup::ArrangeLine(const RectF& own, int axis, float spacing, bool fillAcross) {
     auto children = LayoutChildren();
-    const float inner[2] = {std::max(0.0f, own.w - padding.left - padding.right),
-                            std::max(0.0f, own.h - padding.top - padding.bottom)};
-    const float start[2] = {padding.left, padding.top};
+    const Vector2 start = LeadingPadding(padding), room = InnerSize({own.w, own.h}, padding);
+    const Vector2 inner{std::max(0.0f, room.x), std::max(0.0f, room.y)};
     const int a = static_cast<int>(childAlignment);
     // The alignment value is split row by row into a column and a row: 5 gives column 2 and row 1.
     const int slot[2] = {a % 3, a / 3};
     const int across = 1 - axis;
     // All lengths are measured before the first placement, because centring and end alignment need
     // the total.
-    std::vector<Vector2> sizes;
-    float total = 0;
-    for (size_t i = 0; i < children.size(); ++i) {
-        sizes.push_back(PreferredSize(*children[i]));
-        total += Along(sizes.back(), axis) + (i > 0 ? spacing : 0.0f);
-    }
+    const LineMeasure line = MeasureLine(children, axis, spacing, 0.0f);
     // With 200 inside the padding, a total of 85 and centring, the block starts 57.5 after the
     // leading padding.
-    float pos = start[axis] + AlignOffset(slot[axis], inner[axis], total);
+    float pos = Along(start, axis) + AlignOffset(slot[axis], Along(inner, axis), line.along);
     for (size_t i = 0; i < children.size(); ++i) {
-        float size[2], at[2];
-        size[axis] = Along(sizes[i], axis);
-        size[across] = fillAcross ? inner[across] : Along(sizes[i], across);
-        at[axis] = pos;
-        at[across] = start[across] + AlignOffset(slot[across], inner[across], size[across]);
-        Place(*children[i], own, at[0], at[1], size[0], size[1]);
-        pos += size[axis] + spacing;
+        const float length = Along(line.sizes[i], axis);
+        const float breadth = Along(fillAcross ? inner : line.sizes[i], across);
+        const float side = Along(start, across) + AlignOffset(slot[across], Along(inner, across), breadth);
+        const Vector2 at = AxisVector(axis, pos, side), size = AxisVector(axis, length, breadth);
+        Place(*children[i], own, at.x, at.y, size.x, size.y);
+        pos += length + spacing;
     }
 }
 
@@ -169,32 +191,36 @@
     return std::max(1, step > 0 ? static_cast<int>(std::floor((width + spacing.x) / step)) : 1);
 }
 
+namespace {
+// Length of `count` cells with `gap` between them, added to the padding `edges` of both ends.
+float CellSpan(float edges, size_t count, float cell, float gap) {
+    return edges + count * cell + (count > 0 ? (count - 1) * gap : 0.0f);
+}
+}  // namespace
+
 Vector2 GridLayoutGroup::ContentSize() const {
     const size_t n = LayoutChildren().size();
-    float width = 0;
-    if (const UIRect* self = gameObject().GetComponent<UIRect>())
-        width = self->size().x - padding.left - padding.right;
-    const int cols = ColumnsFor(width);
+    const UIRect* self = gameObject().GetComponent<UIRect>();
+    const auto cols = static_cast<size_t>(ColumnsFor(self ? InnerSize(self->size(), padding).x : 0.0f));
     // Rounds up, so a partly filled row counts: 7 children in 3 columns take 3 rows, and no
     // children take none.
-    const size_t rows = (n + static_cast<size_t>(cols) - 1) / static_cast<size_t>(cols);
+    const size_t rows = (n + cols - 1) / cols;
     // Fewer children than columns take only the width they fill.
-    const size_t usedCols = std::min(n, static_cast<size_t>(cols));
-    return {padding.left + padding.right + usedCols * cellSize.x +
-                (usedCols > 0 ? (usedCols - 1) * spacing.x : 0.0f),
-            padding.top + padding.bottom + rows * cellSize.y + (rows > 0 ? (rows - 1) * spacing.y : 0.0f)};
+    const size_t usedCols = std::min(n, cols);
+    const Vector2 edges = LeadingPadding(padding) + TrailingPadding(padding);
+    return {CellSpan(edges.x, usedCols, cellSize.x, spacing.x),
+            CellSpan(edges.y, rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::Arrange(const RectF& own) {
     auto children = LayoutChildren();
-    const int cols = ColumnsFor(own.w - padding.left - padding.right);
+    const auto cols = static_cast<size_t>(ColumnsFor(InnerSize({own.w, own.h}, padding).x));
+    const Vector2 start = LeadingPadding(padding), step = cellSize + spacing;
     for (size_t i = 0; i < children.size(); ++i) {
         // Cells fill a row from left to right before the next one starts: with 3 columns, child 4
         // lands in column 1 of row 1.
-        const int col = static_cast<int>(i % static_cast<size_t>(cols)),
-                  row = static_cast<int>(i / static_cast<size_t>(cols));
-        Place(*children[i], own, padding.left + col * (cellSize.x + spacing.x),
-              padding.top + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        const size_t col = i % cols, row = i / cols;
+        Place(*children[i], own, start.x + col * step.x, start.y + row * step.y, cellSize.x, cellSize.y);
     }
 }
 
